The photo filter benchmark prints how our convolution kernels compare in time with OpenCV's, but it does not look at the pictures the two sides produce. A kernel with wrong weights, wrong edges or no output at all would still get a ratio, and could even look like a win. Each OpenCV entry should also report how far its picture is from ours: the largest colour and alpha differences, and how many pixels are visibly off, with those near the border counted apart. This is information, not a failure, and the measured times must not include it.

The benchmark exists to put our kernels next to OpenCV's on the same photo, and that comparison means something only if both sides do the same job. At present nothing confirms it. The loop in `run_opencv` filters the photo into `out`, waits with `cv::ocl::finish()` and then simply ends, so OpenCV's picture is dropped unread. The `Chains` object holds the session, the techniques and the kernel lists, but no handle on the image our kernels write.

The consequence is easy to construct. Suppose our sharpen kernel wrote zeros everywhere, and did so quickly. Under the present lines the OpenCV entry shows its time and its device name, our entry shows a very good time, and the ratio looks excellent. With the comparison in place, any colour sample where OpenCV has 220 and we have 0 puts `max_diff` at 220 or more, and the pixels concerned appear in the counts.

The pieces needed are already at hand. A session's `download()` copies its output buffers back to the host, and an `ImageBuffer` gives access to that host copy through `host()`. On the other side, `cv::UMat::getMat` gives a host view of OpenCV's result. What is missing is a pointer to our output image, so `Chains` gets an `output` member, set next to the kernel lists in `chains()`. It is a plain pointer like the kernels are, because the session's buffer manager owns the image.

One trap is that the three filters share this output image. Whatever it holds is the result of the last filter that ran, and that need not be the one being compared. `report_difference` therefore dispatches the kernel list it is given right before the download. This also makes the comparison independent of which benchmarks ran earlier, so selecting a single OpenCV entry on the command line still gives correct numbers.

`run_opencv` now has to know which of our kernel lists matches the filter it times. Passing the vector itself would mean that each caller evaluates `chains()->gaussian` before the null check inside `run_opencv`, which is a null dereference on a machine without a device. A pointer to member such as `&Chains::gaussian` avoids this: it names the list without touching the object, and it is applied only after the check has passed. The three calls stay one statement each, and the error path for a missing device is untouched.

The comparison sits after the timing loop. Google Benchmark measures the time of the `for (auto _ : state)` loop, so the extra dispatch, the download and the walk over the pixels do not enter the reported time. The library may call the function several times while it looks for an iteration count, and the comparison then runs each time. That lengthens the whole run a little, but I prefer it to keeping state between calls just to skip it.

I considered failing the benchmark through `SkipWithError` once the difference passes some limit. I decide against it because I have no sound limit to write down. The two sides may round differently, and the Gaussian runs as two passes on our side, probably with a byte image between them, so a small deviation is legitimate and its size depends on the device. A guessed tolerance would either hide real faults or break runs that are fine. Counters put the facts beside the timing and leave the judgement to the reader.

A single maximum is too coarse, because one bad pixel and a wholly wrong picture can give the same number. I therefore also count pixels. A pixel counts as off when one of its colour samples differs by more than 1, since a difference of exactly 1 is what a different rounding rule produces. Those small differences still show in `max_diff`, so they are not hidden, only kept out of the counts.

The count is split by position. OpenCV is called with `BORDER_REPLICATE`, and our kernels are supposed to treat the edges the same way. If they did not, the errors would sit in a thin frame around the picture, whereas wrong weights would show up across its whole area. The 13-tap kernel reaches 6 pixels to either side, which is the widest reach of the three filters, so `kReach` is 6. A pixel belongs to the edge when x is below 6 or at least 1994, or when y is below 6 or at least 1494. For the sharpen, whose reach is 1, this frame is wider than strictly needed, but one constant is easier to read than a reach per filter.

Alpha is reported separately as `max_alpha_diff`. OpenCV's filters treat all four channels alike, while a photo filter may well choose to leave alpha alone. I have not confirmed which our kernels do. If they pass alpha through, a joint maximum would be dominated by that choice and would say nothing about the colours. Kept apart, the value is harmless in one case and informative in the other.

Two example pixels show the arithmetic. At (3, 700), let our sample values be 100, 150, 30, 7 and OpenCV's 100, 152, 30, 7. The colour difference is 2, so `max_diff` becomes at least 2, and because x is 3 the pixel adds one to `off_edge`. At (1000, 700), a single colour sample that differs by 1 raises `max_diff` to at least 1 and adds to neither count. Under the present lines neither pixel leaves any trace in the report.

The two pictures need not have the same row length in memory. Our image pads its rows to a multiple of its alignment, so the 8000 bytes of 2000 RGBA pixels may occupy more than that, and OpenCV picks its own step. The walk therefore takes our row start from `stride()` and OpenCV's from `ptr`, and only moves in steps of four bytes within a row. The mapped `cv::Mat` is a temporary that is gone by the end of the statement, so `out` is not left mapped when it is released.

Benchmark names and labels stay as they are. That matters because the ratio lines are built from names of the form case/reference, so those lines still find their pairs. What a reader notices is four more values on the OpenCV entries. The introductory comments describe what each side does, so they have to mention the comparison as well, and the standard headers for `std::max`, `std::abs` and `int64_t` are included directly.

There is no unit test for a benchmark program, so the check is a run on a machine with an OpenCL device. I would confirm that all three OpenCV entries carry the counters, and that selecting the sharpen alone gives the same differences as a full run. Halving one of OpenCV's weights temporarily should make `off_inner` jump, and switching its border mode to a constant one should move mainly `off_edge`. If the pictures turn out to disagree as the code stands, that is a finding to follow up in the kernels or in the OpenCV calls, and not a reason to soften the counters.

@@ -4,8 +4,17 @@
 // any type (PoCL here), next to OpenCV's OpenCL sepFilter2D and filter2D
 // on cv::UMat with the same weights on the same device. Run it without the
 // tests' GPU shim: OpenCV is pointed at the CPU-type device.
+//
+// The OpenCV entries also report how far their picture is from ours, so that
+// a ratio can be trusted to compare the same work: max_diff and
+// max_alpha_diff are the largest differences of a colour and of an alpha
+// sample, off_inner and off_edge count the pixels with a colour sample off
+// by more than 1, away from the border and near it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
@@ -28,9 +37,11 @@
 namespace {
 
 // Both sides filter the same generated picture. Our side builds one session on first use, holding
-// the buffers, four techniques and their tuned kernels, and the benchmarks then only dispatch
+// the buffers, four techniques and their tuned kernels, and our benchmarks then only dispatch
 // kernels from it. The OpenCV side uploads the picture once and passes a filter callable to a
-// shared timing loop. Every benchmark runs its work once untimed before measuring.
+// shared timing loop. After that loop, and outside the measured time, our kernels for the same
+// filter run once more and the two resulting pictures are compared. Every benchmark runs its work
+// once untimed before measuring.
 constexpr int kWidth = 2000, kHeight = 1500;
 
 // A photo-like test picture: ramps, hard edges and a texture.
@@ -60,6 +71,9 @@
   std::vector<std::unique_ptr<veltrix::FilterTechnique>> techniques;
   // Plain pointers taken from the techniques, which therefore have to outlive these lists.
   std::vector<thorium::Kernel*> gaussian, sharpen, diagonal;
+  // The image that the last kernel of each list writes, owned by the session's buffer manager. It
+  // holds the result of whichever list ran last.
+  thorium::ImageBuffer<unsigned char>* output = nullptr;
 };
 
 Chains* chains() {
@@ -116,6 +130,7 @@
     c->gaussian = {kernel_of(0), kernel_of(1)};
     c->sharpen = {kernel_of(2)};
     c->diagonal = {kernel_of(3)};
+    c->output = out;
     return c;
   }();
   return made;
@@ -157,8 +172,61 @@
   return umat;
 }
 
+// How far two filtered pictures are apart. Alpha is kept out of the colour figures, so that a
+// filter which treats alpha in its own way does not hide how well the colours agree.
+struct Difference {
+  int color = 0;  // largest difference of a red, green or blue sample
+  int alpha = 0;  // largest difference of an alpha sample
+  // Pixels with a colour sample off by more than 1, which is more than another rounding explains.
+  int64_t inner_pixels = 0;
+  int64_t edge_pixels = 0;
+};
+
+// The reach of the widest kernel, the 13-tap one: 6 pixels to either side. Only pixels closer to
+// the border than this depend on how the edges are extended.
+constexpr int kReach = 6;
+
+Difference difference(const base::Image<unsigned char>& ours, const cv::Mat& theirs) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y) {
+    // Each side pads its rows in its own way, so each row start is looked up separately.
+    const unsigned char* a = ours.data() + size_t(y) * ours.stride();
+    const unsigned char* b = theirs.ptr<unsigned char>(y);
+    const bool edge_row = y < kReach || y >= kHeight - kReach;
+    for (int x = 0; x < kWidth; ++x, a += 4, b += 4) {
+      int color = 0;
+      for (int i = 0; i < 3; ++i) color = std::max(color, std::abs(a[i] - b[i]));
+      d.color = std::max(d.color, color);
+      d.alpha = std::max(d.alpha, std::abs(a[3] - b[3]));
+      if (color <= 1) continue;
+      if (edge_row || x < kReach || x >= kWidth - kReach)
+        ++d.edge_pixels;
+      else
+        ++d.inner_pixels;
+    }
+  }
+  return d;
+}
+
+// Runs `kernels` and reports how their picture differs from OpenCV's as counters of `state`. The
+// filters share one output image, so the kernels have to run again right before the download.
+void report_difference(benchmark::State& state, const std::vector<thorium::Kernel*>& kernels,
+                       const cv::UMat& opencv_out) {
+  for (thorium::Kernel* kernel : kernels) kernel->dispatch(false);
+  chains()->session->download();
+  const Difference d =
+      difference(chains()->output->host(), opencv_out.getMat(cv::ACCESS_READ));
+  state.counters["max_diff"] = d.color;
+  state.counters["max_alpha_diff"] = d.alpha;
+  state.counters["off_inner"] = static_cast<double>(d.inner_pixels);
+  state.counters["off_edge"] = static_cast<double>(d.edge_pixels);
+}
+
+// Times `filter` and compares its picture with that of our `kernels`. The list is named by a
+// pointer to member because chains() may be null until it has been checked here.
 template <typename Filter>
-void run_opencv(benchmark::State& state, Filter filter) {
+void run_opencv(benchmark::State& state, std::vector<thorium::Kernel*> Chains::*kernels,
+                Filter filter) {
   // Our device is checked too, so OpenCV is not timed alone. The second call selects OpenCV's
   // device and has to come before the first UMat is made.
   if (chains() == nullptr || !bench::opencv_on_cpu_device()) return state.SkipWithError("no OpenCL device");
@@ -172,20 +240,22 @@
     // enqueueing.
     cv::ocl::finish();
   }
+  // The timed loop is over, so none of this enters the reported time.
+  report_difference(state, chains()->*kernels, out);
 }
 
 void BM_Gaussian_OpenCV(benchmark::State& state) {
   // clone() copies the weights, since the Mat made from the temporary does not own them. The one
   // vector serves as both row and column kernel.
   const cv::Mat w = cv::Mat(base::gaussian_kernel(2.0f, 0.001f)).clone();
-  run_opencv(state, [&](const cv::UMat& in, cv::UMat& out) {
+  run_opencv(state, &Chains::gaussian, [&](const cv::UMat& in, cv::UMat& out) {
     cv::sepFilter2D(in, out, -1, w, w, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
   });
 }
 void BM_Sharpen_OpenCV(benchmark::State& state) {
   // The weights sum to 5 - 4 = 1, so a flat area keeps its value: 5 * 100 - 4 * 100 = 100.
   const cv::Mat k = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
-  run_opencv(state, [&](const cv::UMat& in, cv::UMat& out) {
+  run_opencv(state, &Chains::sharpen, [&](const cv::UMat& in, cv::UMat& out) {
     cv::filter2D(in, out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
   });
 }
@@ -194,7 +264,7 @@
   veltrix::motion_blur_kernel_2d(weights, 9);
   // The flat list of 81 weights becomes one channel with 9 rows, thus 9 x 9.
   const cv::Mat k = cv::Mat(weights).clone().reshape(1, 9);
-  run_opencv(state, [&](const cv::UMat& in, cv::UMat& out) {
+  run_opencv(state, &Chains::diagonal, [&](const cv::UMat& in, cv::UMat& out) {
     cv::filter2D(in, out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
   });
 }
